The pane click tests promise more than they check. Two of them say in their names that the click renames nothing, yet they look only at the selection, so a caption editor opening after the click would go unnoticed. The opening comment also says Shift+click works on a row that is selected already, but there is no case for it. Please cover both, in the local and the host pane: no in-place rename starts after those clicks, and Shift+click inside a selection moves its end to that row. A wrong selection should be reported by row names, not by a count.

The two tests whose names end in RenamesNothing finish with one expectation, that Selected() equals a set holding b.txt. Nothing in them asks the pane whether a caption is being edited. If the plain click on b.txt selected that row alone and also opened its in-place editor, the selection would still be right and the test would pass, although its name says the opposite. That is the first gap I want to close.

The second gap is in the comment at the top. It says Shift+click extends the selection "also on a row that is selected already". The Shift+click in the test on several selected rows goes to c.txt while only a.txt is selected, so it lands on an unselected row. A Shift+click inside an existing selection is a different situation for a list, because a press on a selected row may also be the start of a drag or of a rename, and it deserves its own case.

For the rename, the pane already offers what I need. TCustomView declares IsEditing(), which says that a caption is being edited in place, and both TLocalView and THostView override it. The fixture's pane pointer is a TCustomView*, so one call serves both parameter values and I need no cast to a concrete pane or search for an editor widget among the list's children.

A single look at IsEditing() right after the selection has settled would prove little. A list that renames on a click usually waits until the click can no longer turn into a double click, so the editor appears some hundred milliseconds after the selection is already correct. StaysUnedited therefore watches for QApplication::doubleClickInterval() plus 600 ms. With an interval of 400 ms, for example, it watches for 1000 ms. Taking the interval from Qt instead of writing a fixed total keeps the wait long enough if the platform reports a larger one.

The watch uses QTest::qWaitFor with the unwanted state as its predicate and treats a timeout as success. This keeps the event loop running, which the delayed editor needs in order to open at all, and it fails as soon as an editor is seen. A plain sleep would block the events and hide exactly the fault I am looking for. The cost is that each passing check takes the full watch time, which I accept for a handful of tests that drive a real X server anyway.

Take the plain click on b.txt while a.txt, b.txt and c.txt are selected, and suppose the pane wrongly opens an editor on b.txt 400 ms later. Under the present lines, Selected() becomes {b.txt}, the expectation holds and the test ends before the editor appears. Under the new lines, the same selection is accepted first, then StaysUnedited sees IsEditing() turn true and fails with the message that a caption is being edited. When the pane behaves, both expectations hold.

For Shift+click I start with a click on a.txt and a Shift+click on c.txt, wait until all three rows are selected, and only then Shift+click b.txt. The wait matters because it establishes that b.txt really is selected when the second click arrives. The result should be {a.txt, b.txt}: the range still starts at a.txt and now ends at b.txt, so c.txt drops out. This is the usual rule of an extended selection in Qt, and I infer that neither pane departs from it, since the opening comment claims the same behaviour for both.

A pane that ignored the press on a selected row would keep all three rows, and one that treated it as a plain click would end with {b.txt}. Both differ from {a.txt, b.txt}, so the case tells these faults apart. I also want the mirrored case, starting at c.txt and going up to a.txt, where Shift+click on b.txt must leave {b.txt, c.txt}. Without it, a pane that always counted from the top row would pass.

The opening comment needs a small correction along with this. "Extends" is not accurate for a Shift+click inside the selection, because there the selection gets shorter. I word it as extending or shortening the selection to the clicked row, and leave the sentence about the one selected row as it is.

The new cases wait for a selection several times, so I put that wait into SelectionBecomes instead of repeating the lambda. It keeps the 10000 ms limit of the present waits. It returns a testing::AssertionResult, which lets callers choose between ASSERT_TRUE and EXPECT_TRUE. On failure it prints the set of names. If a.txt and b.txt stayed selected where only b.txt should be, the present message in the plain-click test is "2 rows selected", while the new one names a.txt and b.txt.

I do not add a case in which a click on the single selected row must open the editor. The comment says such a click may rename, not that it does, and without a window manager in Xvfb the outcome could depend on window activation. That still has to be checked before it can be a firm expectation. The consequence is that StaysUnedited relies on IsEditing() reporting truthfully, which is its declared purpose.

One timing trap remains in the new cases: two quick clicks on the same spot count as a double click and could open the item. Each sequence moves to a different row before every click, so consecutive clicks never share a position. The Shift key is released at the end of each xdotool run and pressed again at the start of the next, so no modifier is held while the tests wait.

@@ -1,7 +1,8 @@
 // Clicks on a pane's list as a user makes them, through a real X server (Xvfb,
 // started here) and xdotool: Ctrl+click toggles a row in and out of the selection
-// and Shift+click extends it, also on a row that is selected already, in the local
-// pane and in a host pane alike; only a click on the one selected row may rename it.
+// and Shift+click extends or shortens it to the row clicked, also when that row is
+// selected already, in the local pane and in a host pane alike; only a click on the
+// one selected row may rename it.
 #include "tests/support/FtpServerFixture.h"
 #include "tests/support/XvfbServer.h"
 #include "tests/ui/views/PaneWaits.h"
@@ -38,7 +39,8 @@
 // SetUp puts the pane and its status bar into a shown page and waits until all rows are listed and
 // visible. At turns a row name into an xdotool mousemove to that row's centre on screen. Xdotool
 // runs the chained steps while Qt keeps handling events, so the pane reacts to the clicks as they
-// arrive. Selected reads the result back from the list's selection model.
+// arrive. Selected reads the result back from the list's selection model, SelectionBecomes waits
+// for the expected one, and StaysUnedited watches that no caption editor opens after the clicks.
 enum class TPaneKind { Local, Host };
 
 class PaneClicksXvfb : public ::testing::TestWithParam<TPaneKind> {
@@ -125,6 +127,24 @@
         return names;
     }
 
+    // Waits until exactly the rows called Names are selected; a failure tells which rows are.
+    ::testing::AssertionResult SelectionBecomes(const std::set<std::string>& Names)
+    {
+        if (QTest::qWaitFor([&] { return Selected() == Names; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected: " << ::testing::PrintToString(Selected());
+    }
+
+    // Whether no caption is edited in place after the clicks made so far. A list may open the editor
+    // only once a click can no longer become a double click, so the pane is watched for longer than
+    // that, with the event loop running.
+    ::testing::AssertionResult StaysUnedited()
+    {
+        if (QTest::qWaitFor([&] { return pane->IsEditing(); }, QApplication::doubleClickInterval() + 600))
+            return ::testing::AssertionFailure() << "a caption is being edited";
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList At(const std::string& Name)
     {
         for (int row = 0; row < pane->RowCount(); ++row)
@@ -171,8 +191,8 @@
     ASSERT_TRUE(Xdotool(At("a.txt") + click + QStringList{"keydown", "ctrl"} + At("b.txt") + click + At("a.txt") + click
                         + QStringList{"keyup", "ctrl"}));
     const std::set<std::string> onlyB{"b.txt"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Selected() == onlyB; }, 10000))
-        << "selected: " << Selected().size() << " rows, a.txt among them: " << Selected().count("a.txt");
+    EXPECT_TRUE(SelectionBecomes(onlyB));
+    EXPECT_TRUE(StaysUnedited());
 }
 
 TEST_P(PaneClicksXvfb, APlainClickOnOneOfSeveralSelectedRowsSelectsItAloneAndRenamesNothing)
@@ -182,11 +202,42 @@
     ASSERT_TRUE(Xdotool(At("a.txt") + click + QStringList{"keydown", "shift"} + At("c.txt") + click
                         + QStringList{"keyup", "shift"}));
     const std::set<std::string> all{"a.txt", "b.txt", "c.txt"};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Selected() == all; }, 10000));
+    ASSERT_TRUE(SelectionBecomes(all));
     // A plain click on the middle row of the three selected rows.
     ASSERT_TRUE(Xdotool(At("b.txt") + click));
     const std::set<std::string> onlyB{"b.txt"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Selected() == onlyB; }, 10000)) << Selected().size() << " rows selected";
+    EXPECT_TRUE(SelectionBecomes(onlyB));
+    EXPECT_TRUE(StaysUnedited());
+}
+
+// Shift+click inside the selection: it still starts at the row clicked first and now ends at the
+// row clicked last, so c.txt is let go.
+TEST_P(PaneClicksXvfb, ShiftClickOnASelectedRowShortensTheSelectionToItAndRenamesNothing)
+{
+    const QStringList click = {"click", "1"};
+    ASSERT_TRUE(Xdotool(At("a.txt") + click + QStringList{"keydown", "shift"} + At("c.txt") + click
+                        + QStringList{"keyup", "shift"}));
+    // b.txt has to be selected before it is clicked.
+    const std::set<std::string> all{"a.txt", "b.txt", "c.txt"};
+    ASSERT_TRUE(SelectionBecomes(all));
+    ASSERT_TRUE(Xdotool(QStringList{"keydown", "shift"} + At("b.txt") + click + QStringList{"keyup", "shift"}));
+    const std::set<std::string> firstTwo{"a.txt", "b.txt"};
+    EXPECT_TRUE(SelectionBecomes(firstTwo));
+    EXPECT_TRUE(StaysUnedited());
+}
+
+// The same for a selection made upwards: it starts at c.txt, so a.txt is let go.
+TEST_P(PaneClicksXvfb, ShiftClickOnASelectedRowShortensASelectionMadeUpwardsAndRenamesNothing)
+{
+    const QStringList click = {"click", "1"};
+    ASSERT_TRUE(Xdotool(At("c.txt") + click + QStringList{"keydown", "shift"} + At("a.txt") + click
+                        + QStringList{"keyup", "shift"}));
+    const std::set<std::string> all{"a.txt", "b.txt", "c.txt"};
+    ASSERT_TRUE(SelectionBecomes(all));
+    ASSERT_TRUE(Xdotool(QStringList{"keydown", "shift"} + At("b.txt") + click + QStringList{"keyup", "shift"}));
+    const std::set<std::string> lastTwo{"b.txt", "c.txt"};
+    EXPECT_TRUE(SelectionBecomes(lastTwo));
+    EXPECT_TRUE(StaysUnedited());
 }
 
 // Two rows selected by clicks: the status bar says so whole, not cut off with its
